When a rendered image does not match its control image, the failure message from MatchesControl does not say where the two differ. If the sizes are not the same, it names neither size. Someone reading a test log has to open image files to learn whether a title moved or a page came out one pixel wider.

Make the message give both sizes when they differ, and otherwise the area of the rendered image that holds the differing pixels, in that image's own pixels even when the comparison shrinks first. Which images match must stay the same.

MatchesControl compares the two images, passes the result to Within() and, when that returns false, reports the text that Within() left in why. With an empty inspection folder, why is the entire message. The quality of a failure report therefore depends on what Within() is able to say.

Within() receives only the ImageDifference and the tolerance. For a size mismatch, ImageDifference carries the flag sameSize, fixed values for meanDelta and differentShare, and the first image's pixel count, but no width or height, so the reason cannot contain the sizes themselves. For differing pixels it carries counts and a map, and position exists only in the map. MatchesControl is the place where all the facts meet: it holds actual, expected, the difference and the tolerance.

I could extend Within() to describe the area, since it has the map. But it would still lack the sizes, and it does not know which of two images is the control. Other tests call it directly on pairs that have no control image, and they print its reason, so I prefer to leave its wording alone. Adding a position field to ImageDifference would mean changing a shared struct for the sake of one message. Appending to why inside MatchesControl, right after the successful return, avoids both problems. The failure that also names an inspection folder probably prints the same why, which is worth checking, because then one addition serves both reports.

The map is documented as red where pixels differ, so the area can be read back from it. MarkedArea walks the map and keeps the smallest and largest x and y of the red pixels. Its starting values, left at the map's width and right at -1, give an empty QRect if no pixel is red, and in that case DifferencePlace adds nothing. A map with red pixels always gives a rectangle of at least 1x1. The scan only runs after a comparison has failed, so matching images cost nothing extra.

Blur needs care. When the tolerance asks for it, both images are shrunk first, and the map has the shrunk size. Coordinates taken straight from the map would then point to the wrong spot in the rendered image. I multiply both the position and the size by the blur. A blur of 1 or less has to mean full size, so the factor is std::max(blur, 1), which also keeps a blur of 0 from collapsing the area to nothing.

Take an 800x600 rendering against an 801x600 control. Today the message says that the sizes differ and gives no numbers. With the addition it reads "the sizes differ (800x600, the control is 801x600)". Now take equal sizes and a blur of 1, with two differing pixels at (100, 40) and (107, 43), and no pixels allowed to differ. Today why gives no position; afterwards it ends in "; all within 8x4 pixels at (100, 40)". With a blur of 4 and red map pixels from (10, 5) to (12, 5), the map area is 3x1 and the message says "; all within 12x4 pixels at (40, 20)".

One rectangle is a deliberate simplification. Two small differences in opposite corners produce an area nearly as large as the page, which still tells the reader that the problem is not local. Listing separate clusters would need grouping rules and a longer message, and the map image serves that purpose better. A null actual image has size 0x0, so it falls under the size mismatch and reads as 0x0 beside the control's real size, which points at the cause immediately.

The verdict does not move, because the text is appended only after Within() has already refused the difference. A test should save a small control image and call MatchesControl with an empty inspection folder, then look at the message. It should pin down the two sizes in the right order, the area for a known pair of changed pixels, and the scaled area for a blur of 4. It should also check that an identical image still succeeds. The comment at the top that summarises MatchesControl needs to mention the new information too.

@@ -3,7 +3,8 @@
  * turned into 32-bit RGB and, for a blur above 1, box-shrunk. Each pixel's largest channel
  * difference then counts against the channel threshold, and the counts are gathered per kSquare
  * tile and drawn into a red map. Within() turns an ImageDifference into a pass or a reason, and
- * MatchesControl loads the control file and, on a mismatch, writes inspection files.
+ * MatchesControl loads the control file and, on a mismatch, says where the images differ (or gives
+ * both sizes, when those differ) and writes inspection files.
  * ExpectMatchesControl either rewrites the control (when the environment asks for it) or expects a
  * match.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,44 @@
         }
     }
     return out;
+}
+
+// The smallest rectangle around the red pixels of a difference map; empty when there are none.
+QRect MarkedArea(const QImage &map)
+{
+    int left = map.width(), top = map.height(), right = -1, bottom = -1;
+    for (int y = 0; y < map.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(map.constScanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            if (line[x] != qRgb(255, 0, 0))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What MatchesControl adds to the reason from Within(): both sizes after "the sizes differ",
+// otherwise the area of the differing pixels. The map is as small as the shrunk images, so the
+// area is scaled back by the blur into pixels of the actual image.
+std::string DifferencePlace(const ImageDifference &d, const QSize &actual, const QSize &control, int blur)
+{
+    if (!d.sameSize)
+        return " (" + SizeText(actual) + ", the control is " + SizeText(control) + ")";
+    const QRect area = MarkedArea(d.map);
+    if (area.isEmpty())
+        return {};
+    const int scale = std::max(blur, 1);
+    return "; all within " + SizeText(area.size() * scale) + " pixels at (" +
+           std::to_string(area.left() * scale) + ", " + std::to_string(area.top() * scale) + ")";
 }
 
 } // namespace
@@ -153,6 +193,7 @@
     std::string why;
     if (Within(d, tolerance, &why))
         return testing::AssertionSuccess();
+    why += DifferencePlace(d, actual.size(), expected.size(), tolerance.blur);
     // An empty inspection folder means the failure is reported without writing any files.
     if (inspection.isEmpty())
         return testing::AssertionFailure() << why;
